The table kernel tests cover the scaled lookups and the curve player, but not `vectorLimitScaledRunsFast`, which holds inputs within a limit ahead of a scaled lookup. If it took the wrong run's scale for a group of four, or wrote too few samples, these tests would stay green, and out-of-range input would wrap around the table. Please cover its bounds over the same run layouts the lookup kernels are tested with, the samples it writes including a zero count, huge and infinite inputs, and its use in front of the Fast lookup.

The opening comment of this test file names two subjects, the kernels that look values up in a sampled function table and the one that plays a curve table. The kernel header also declares `vectorLimitScaledRunsFast`, which belongs with the Fast lookup, and nothing in that comment accounts for it. Its contract is precise enough to test. The result is min(bound, max(-bound, in)), where the bound is the limit divided by the scale of the run that the Fast lookup takes for the same group of four. It writes n rounded up to four samples.

The kernel matters because the lookups do not clamp. An input beyond the table's range wraps around the table and returns a value from some other part of the curve. The fixture's table has 64 samples from -2.5 to 3.5, so its inverse step is 63 / 6 = 10.5. With a scale of 1, an input of -9 lands at position (-9 + 2.5) * 10.5 = -68.25, and the mask of 63 brings that to about 59.75, close to the upper end of the table. Held at -2.4 first, the same input lands at position 1.05, close to the lower end, which is where a saturating caller wants it.

The part most likely to go wrong is the pairing of samples with runs. The Fast kernels work in groups of four, and each group keeps the run of its first sample. If the limiter chose runs by any other rule, its bound would belong to a different scale than the one the lookup applies, and a sample could still leave the range after scaling. I therefore want the limiter checked on run boundaries that fall inside a group, on empty runs and on totals that leave a partial group.

Those layouts already exist in `runTables`, but they are local to the test that compares the runs kernels with per-sample scales. Copying them would let the two lists drift apart, so that a layout added for one kernel would be missed for the other. I move them to namespace level as `cRunTables`, with the same six layouts in the same order, and the existing test loops over the shared list. The comment about needing six scales moves along, worded for any test that walks the tables.

For the expected bound I write a small helper, `limited`, which restates the formula for one input with `std::min` and `std::max`, so `<algorithm>` joins the includes. `expandRuns` already works out which scale a group uses when `groupwise` is set, so I reuse it instead of writing a second version of the rule. The limiter takes no gains, and I simply pass the scales in that place and ignore the second output.

There is one subtlety in that reuse. The limiter writes whole groups, and the padding samples also follow the formula, so I want to compare every written sample and not just the first n. For the layout with a single run of 29 that means expanding 32 samples. `runOf` then has only 29 entries, but with `groupwise` set, samples 29 to 31 look at entry 28, which exists. The comment in `expandRuns` says that the run lengths must add up to at least n, which is too strict for this call, so I state the weaker groupwise condition there.

A worked case shows what the main test distinguishes. The layout {5, 27} uses scales 1 and 0.75, so with a limit of 2.4 the bounds are 2.4 and 3.2. The inputs run from -6 to 5.8125 in the scattered order that the lookup test uses, and sample 5 is 4.6875. It belongs to run 1 by count, but its group starts at sample 4 in run 0, so the expected result is 2.4. A limiter that picked the run per sample would return 3.2 and fail. Today nothing here calls the limiter, so that mistake would pass unnoticed.

I compare held samples with `EXPECT_FLOAT_EQ`, because the header gives the bound as a quotient but does not promise how its last bit is rounded. Samples inside the bound are different, since min and max hand them through unchanged, so for those I also compare the bits. The inputs are multiples of 0.1875 and none of them coincides with a bound of the six scales, so the split between the two cases is clear.

Checking the limiter alone would not show that it serves its purpose, so a second test feeds its output to `vectorConvertBlockScaledRunsFast`. The inputs go from -9 to 9 over two runs of eight, with scales 1 and 0.5. The expected value is the double precision interpolation at the held input times its scale, times the run's gain. The limit of 2.4 stays strictly inside -2.5 to 3.5, as `interpolated` requires because it also reads the upper neighbour. A tolerance of 2e-5 leaves ample room for float rounding at these positions and gains.

Extreme inputs deserve their own case, since they are what a limiter exists for. With a limit of 1.5 and a scale of 0.5 the bound is 3, so 3e38 and positive infinity must both give 3, and their negatives must give -3. I leave NaN out. The formula does not say which operand an SSE minimum or maximum returns for it, so any expectation would pin down an accident of operand order.

A count of zero rounds up to zero, so the limiter must leave the whole output buffer alone, and `wroteExactly(0)` checks exactly that, guards included. I do not test a negative count. The header promises only the rounding to four for this kernel, and I prefer not to turn an assumption into a requirement.

The remaining constraints are practical ones. All scales are positive, because a negative scale would turn the bound negative, and the formula would then no longer describe a symmetric limit. The buffers come from `GuardedBuffer`, which is 16-byte aligned and has room for the rounded count, since every layout totals at most 64 samples. The checks on the lookup kernels keep their inputs and expectations, and the opening comment gains a sentence so that it describes the limiter tests as well.

@@ -5,8 +5,10 @@
  * double precision interpolation or with the scalar kernel bit by bit. The guarded buffers also
  * report how many samples were written, which is how the tests pin down tails, rounding up to
  * groups of four and empty counts. The curve tests follow the position, which the kernel advances
- * in place, along with its return value that tells whether the end was reached.
+ * in place, along with its return value that tells whether the end was reached. The limiter tests
+ * check the kernel that holds inputs within a limit ahead of a scaled lookup.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +56,18 @@
     const float* s = t.getSamples();
     return s[i] + frac * (double(s[i + 1]) - s[i]);
 }
+
+// The input held where its product with the scale reaches the limit; the scale must be positive.
+float limited(float in, float limit, float scale) {
+    const float bound = limit / scale;
+    return std::min(bound, std::max(-bound, in));
+}
+
+// The tables cover runs aligned to four, boundaries inside a group, empty runs and totals of 29
+// that leave a partial group. The longest have six runs, so a test that walks them needs six
+// scales; a longer table needs more.
+const std::vector<std::vector<int>> cRunTables = {
+    {32, 32}, {5, 27}, {0, 4, 0, 8, 20}, {2, 1, 5, 0, 13, 8}, {29}, {3, 3, 3, 3, 3, 14}};
 
 class VectorKernelsTable : public kerneltest::MxcsrTest {
 protected:
@@ -140,7 +154,8 @@
                 bool groupwise, GuardedBuffer& scale, GuardedBuffer& gain) {
     // runOf[i] is the run that sample i belongs to. An empty run adds no samples but still uses up
     // its index, so {0, 4, 0, 8, 20} yields four samples of run 1, eight of run 3 and twenty of
-    // run 4. The run lengths must add up to at least n.
+    // run 4. The run lengths must add up to at least n; groupwise it is enough that they reach
+    // past the first sample of the last group.
     std::vector<int> runOf;
     for (int r = 0; r < int(runs.size()); ++r)
         runOf.insert(runOf.end(), runs[r], r);
@@ -157,12 +172,7 @@
     const TableArgs t = argsOf(table);
     const float scales[] = {1.0f, 0.75f, 1.5f, 0.5f, 1.25f, 0.9f};
     const float gains[] = {1.0f, 2.0f, -1.0f, 0.5f, 3.0f, 0.25f};
-    // The tables cover runs aligned to four, boundaries inside a group, empty runs and totals of
-    // 29 that leave a partial group. The longest have six runs, which is why there are six scales
-    // and gains; a longer table needs more of both.
-    const std::vector<std::vector<int>> runTables = {
-        {32, 32}, {5, 27}, {0, 4, 0, 8, 20}, {2, 1, 5, 0, 13, 8}, {29}, {3, 3, 3, 3, 3, 14}};
-    for (const auto& runs : runTables) {
+    for (const auto& runs : cRunTables) {
         int n = 0;
         for (int r : runs)
             n += r;
@@ -195,6 +205,50 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(bitsOf(perSample[i]), bitsOf(fast[i]))
                 << "runs Fast, n " << n << " sample " << i;
+    }
+}
+
+TEST_F(VectorKernelsTable, LimiterBoundsEachGroupByTheScaleOfItsRun) {
+    const float limit = 2.4f;
+    const float scales[] = {1.0f, 0.75f, 1.5f, 0.5f, 1.25f, 0.9f};
+    for (const auto& runs : cRunTables) {
+        int n = 0;
+        for (int r : runs)
+            n += r;
+        const int written = (n + 3) & ~3;
+        GuardedBuffer in(64), scale(64), unusedGain(64), out(64);
+        // The bounds lie between 1.6 and 4.8, so inputs from -6 to 5.8125 fall on both sides.
+        for (int i = 0; i < 64; ++i)
+            in[i] = -6.0f + 12.0f * float((i * 37) % 64) / 64.0f;
+        vectorLimitScaledRunsFast(in.data(), limit, scales, runs.data(), out.data(), n);
+        EXPECT_TRUE(out.wroteExactly(written));
+
+        expandRuns(runs, scales, scales, written, true, scale, unusedGain);
+        for (int i = 0; i < written; ++i) {
+            const float expected = limited(in[i], limit, scale[i]);
+            ASSERT_FLOAT_EQ(expected, out[i]) << "n " << n << " sample " << i;
+            // An input inside the bound passes through untouched.
+            if (expected == in[i])
+                ASSERT_EQ(bitsOf(in[i]), bitsOf(out[i])) << "n " << n << " sample " << i;
+        }
+    }
+}
+
+TEST_F(VectorKernelsTable, LimitedInputsReadTheTableAtTheLimitInsteadOfWrapping) {
+    const TableArgs t = argsOf(table);
+    const float limit = 2.4f; // inside the table's -2.5 to 3.5 on both sides
+    const float scales[] = {1.0f, 0.5f}, gains[] = {1.0f, 2.0f};
+    const int runs[] = {8, 8};
+    GuardedBuffer in(16), held(16), out(16);
+    for (int i = 0; i < 16; ++i)
+        in[i] = -9.0f + 1.2f * float(i);
+    vectorLimitScaledRunsFast(in.data(), limit, scales, runs, held.data(), 16);
+    vectorConvertBlockScaledRunsFast(t.table, t.frac, t.offset, t.invStep, t.mask, held.data(),
+                                     scales, gains, runs, out.data(), 16);
+    for (int i = 0; i < 16; ++i) {
+        const int r = i / 8;
+        const double v = double(limited(in[i], limit, scales[r])) * scales[r];
+        EXPECT_NEAR(interpolated(table, v) * gains[r], out[i], 2e-5) << i;
     }
 }
 
@@ -259,6 +313,28 @@
     EXPECT_TRUE(out.wroteExactly(4));
 }
 
+// NaN is left out, because the limiter's contract does not say what becomes of it.
+TEST_F(VectorKernelsTable, LimiterHoldsHugeAndInfiniteInputsAtTheBound) {
+    GuardedBuffer in(4), out(4);
+    in[0] = 3e38f;
+    in[1] = -3e38f;
+    in[2] = INFINITY;
+    in[3] = -INFINITY;
+    const float scales[] = {0.5f};
+    const int runs[] = {4};
+    vectorLimitScaledRunsFast(in.data(), 1.5f, scales, runs, out.data(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(i % 2 == 0 ? 3.0f : -3.0f, out[i]) << i;
+}
+
+TEST_F(VectorKernelsTable, LimiterWritesNothingForAZeroCount) {
+    GuardedBuffer in(4), out(4);
+    const float scales[] = {1.0f};
+    const int runs[] = {0};
+    vectorLimitScaledRunsFast(in.data(), 1.0f, scales, runs, out.data(), 0);
+    EXPECT_TRUE(out.wroteExactly(0));
+}
+
 // Curve player: table entry k holds k * k; one table entry per unit of position from start.
 class CurvePlayer : public kerneltest::MxcsrTest {
 protected:
